When orlixmake is killed outright, the named pipe it made for its job slots stays behind in TMPDIR or /tmp. Nothing takes it away later, so such pipes pile up on machines where builds are often killed. A run that places its pipe directly in the temporary directory should first clear away this user's pipes there whose maker is gone and which no process still has open for reading. Pipes that are in use, and files that are not such pipes, must be left alone. Failing to clean up must not stop the run from offering its slots.

The pipe for the job slots is a real entry in the file system, and once `Create` has succeeded the only code that takes it away is the destructor of `OfferedSlots` in the process that made it. A process that dies by SIGKILL, or with the machine, never gets that far. `Create` makes a new pipe under a new random name each time and looks at nothing that is already there, so an abandoned pipe remains until something outside the program clears the directory.

The name already holds what a later run needs. `MakeFifoIn` writes the process ID into it, followed by a random number in hexadecimal, so I can read the ID back and ask with `kill(maker, 0)` whether that process exists. Catching signals in order to unlink the pipe on the way out is the other obvious route, but it can do nothing about SIGKILL, and it would put signal handling into a piece of code that has none. Cleaning up at the next start covers every way of dying.

A dead maker is not enough by itself. A tool can outlive the orlixmake that started it and still take slots from the pipe, and in a temporary directory shared between containers a process ID may mean nothing here although its process is alive elsewhere. So I also open the pipe with `O_WRONLY | O_NONBLOCK`. That fails with `ENXIO` exactly when no process has the pipe open for reading, and a live `OfferedSlots` holds its own pipe open with `O_RDWR`, so it counts as a reader. If the open succeeds, I close the descriptor and leave the pipe.

Take a pipe called `orlixmake-slots-4242-0badcafe` whose maker, process 4242, was killed. Today `Create` adds a second pipe beside it and the old one stays. With the sweep, `MakerOf` gives 4242, `kill` fails with `ESRCH`, the open fails with `ENXIO`, and the old pipe is unlinked before the new one is made. If process 4242 is still running, `kill` returns 0 and the entry is skipped before it is even opened.

The name needs some care in parsing. The buffer in `MakeFifoIn` has 32 bytes, and with a six-digit process ID the full text with its terminator needs 33, so `snprintf` drops the last hexadecimal digit. For process 123456 and the number `0badcafe`, the name ends in `-0badcaf`. `MakerOf` therefore accepts up to eight digits instead of insisting on eight, and requires that the name end right after them. The process ID comes earlier and is always whole. That way I need not change the names themselves.

The name is only a first filter. Before opening anything, I check with `lstat` that the entry is a FIFO and belongs to the effective user, so a regular file or a symbolic link that happens to have a matching name stays. A name such as `orlixmake-slots-AbC123`, the form that `mkdtemp` produces, gives no maker at all. I run the sweep only when `directory` is empty, that is, when the pipe goes straight into `top`; the directories made for the other case are outside this work.

Every failure in the sweep is silent: if the directory cannot be read, or an entry vanishes because another run is sweeping too, the run simply goes on. The sweep comes before `MakeFifoIn`, so it cannot disturb the `errno` that the error message reports. Two limits remain. A process ID that has been reused keeps an old pipe until a later run, and a maker in another container could lose its pipe in the short moment between `mkfifo` and `open`. The price is one reading of the temporary directory per `Create`, which I accept because a run probably creates its slots once.

A test should point TMPDIR at a private directory and put in it a FIFO named after a child process that has exited and been reaped. After `Create`, that FIFO should be gone and the new pipe present. The same FIFO held open for reading, one named after the running test process, and a regular file with a dead maker's name should all survive.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 std::string MakeFifoIn(const std::string& directory) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
+    // MakerOf reads the process back from this name; a long process ID costs
+    // the number after it its last digits.
     std::snprintf(name, sizeof name, "/orlixmake-slots-%d-%08x", static_cast<int>(getpid()),
                   static_cast<unsigned>(std::random_device()()));
     const std::string path = directory + name;
@@ -36,6 +40,39 @@
     if (errno != EEXIST) return std::string();
   }
   return std::string();
+}
+
+// The process that made the pipe called name, as MakeFifoIn names them; 0
+// when name is not of that form.
+pid_t MakerOf(const char* name) {
+  int maker = 0;
+  unsigned number = 0;
+  int length = 0;
+  if (std::sscanf(name, "orlixmake-slots-%9d-%8x%n", &maker, &number, &length) != 2) return 0;
+  return maker > 0 && name[length] == '\0' ? static_cast<pid_t>(maker) : 0;
+}
+
+// Removes from directory this user's pipes that killed runs left there. What
+// cannot be looked at or removed stays.
+void RemoveAbandonedFifosIn(const std::string& directory) {
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = readdir(entries)) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A tool may outlive the maker, or the maker run where its process ID
+    // is not known here; ENXIO says that no one has the pipe open to read.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0) {
+      close(descriptor);
+    } else if (errno == ENXIO) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
       return nullptr;
     }
   }
+  // A killed run cannot remove its pipe, so the next one here does.
+  if (directory.empty()) RemoveAbandonedFifosIn(top);
   const std::string path = MakeFifoIn(directory.empty() ? top : directory);
   int descriptor = -1;
   if (!path.empty()) descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
